In `writeNewFileVerified`, closing the descriptor, removing the unfinished file and reporting the cause are spelled out separately at almost every failing step, and each step has to tell the helpers whether the file exists or is still open. This is easy to get wrong when a step is added. It also lets a failing close replace the real cause of a failed write or flush in the message. Please simplify the failure handling so that cleanup is stated once and the message names the failed step's own error. Results and message wording otherwise stay the same.

`writeNewFileVerified` creates a file, writes it, flushes it, closes it and reads it back. A failure at any step after the creation needs the same three things: close the descriptor if it is still open, unlink the path, and describe the failure in `*error`. Today only part of that is shared. The `fail` lambda builds the message and unlinks, but the closing is left to whoever calls it, so `::close(fd)` appears in the full-drive branch, in the write error branch, after `fdatasync`, after `fsync` and inside `stopped`.

The helpers also depend on flags that the caller has to get right. `fail` takes `created`, which is false only for the failed open, and `stopped` takes `open`, which is false only after the descriptor has been closed. Both are facts the function already knows at that point. A new step with the wrong literal would leak the descriptor, close it twice or delete a file that was already there, and the compiler would accept any of these.

There is a second problem in the order of the calls. `fail` reads `errno` itself, but in the write and flush branches it runs after `::close(fd)`. If that close also fails, `errno` then holds the close error, and the message reports it as the reason for the write or flush. The full-drive branch already knows this danger, because it sets `errno = ENOSPC` again after closing. The other branches have no such protection.

I split the work into three small lambdas. `report` only builds the message from a step and a text. `discard` closes `fd` when it is not negative, unlinks the path and puts the given cause back into `errno`. `fail` combines the two for the usual case, where the text comes from `std::strerror`. The cause is an argument to `fail`, so its value is read before any cleanup call can change `errno`, and no branch has to save and restore it by hand.

The failed open keeps its special treatment, but by its place in the function and not by a flag. With `O_EXCL` a failure may mean that the path belongs to somebody else's file, so that branch calls `report` directly and returns before `discard` is even defined. Whether the descriptor is open is answered by `fd` itself, which stops being const. After the regular close I set it to -1 whether or not the close succeeded, because on Linux the descriptor is released even when `close` returns an error. A failing close therefore goes through `fail` without a second close, and so does a stop noticed before the read-back.

I considered a small class that owns the descriptor and closes it in its destructor. It would cover the closing but not the unlinking, and the success path would still need an explicit close whose result is checked before the read-back. Lambdas also fit what is there, since the function already uses them for `fail` and `stopped`. Keeping the two flags and only saving `errno` in each branch would fix the message, but it would leave the repetition in place.

Take a path `/d/a.bin` where `::write` returns -1 with `ENOSPC` and the close that follows fails with `EIO`. Under the present lines the message is "write /d/a.bin: Input/output error", which sends the user looking for a broken drive. Under the new lines `fail("write", errno)` receives `ENOSPC` first, and the message is "write /d/a.bin: No space left on device". When the close succeeds, both versions give the second text, so the difference appears only when both calls fail.

The read-back is the one failure whose text does not come from an error number. If the file holds other bytes than `content`, the message today is "read back /d/a.bin: the bytes differ", and with `report` it is built from the same pieces and reads the same. That branch calls `discard(EIO)` and then `report`, so the path is still unlinked and `errno` is still set to `EIO`. A write that returns 0 also keeps `EIO` as its cause, now chosen in the argument to `fail`.

The stop checks stay where they are: before each write, before each flush and before the read-back. A stop still gives the `ECANCELED` text with the name of the step it interrupted. Callers pass a pointer for the message and rely on the returned bool, and neither the signature nor the meaning of the result changes for them.

Tests should pin down that an occupied path makes the call fail with the "create" message and leaves the old content untouched. The limit set by `SetWriteSpaceLimitForTests` can show that a full drive reports the `ENOSPC` text and leaves no file, and a stop set from the after-flush hook can show the same for `ECANCELED`. A close that fails right after a failed write is hard to provoke without a further seam, so I would rely on reading the code for that case.

@@ -287,81 +287,75 @@
 
 bool writeNewFileVerified(const fs::path& path, std::string_view content, std::string* error,
                           const std::atomic<bool>* stop) {
-    auto fail = [&](const char* step, bool created) {
-        if (error) *error = std::string(step) + " " + path.string() + ": " + std::strerror(errno);
-        // created is false only when the open itself failed. With O_EXCL that may mean the path
-        // belongs to an existing file, which must not be deleted.
-        if (created) ::unlink(path.c_str());
+    const auto report = [&](const char* step, const std::string& why) {
+        if (error) *error = std::string(step) + " " + path.string() + ": " + why;
         return false;
     };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("create", false);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // With O_EXCL a failed open may mean the path belongs to an existing file, which must not be
+    // deleted, so nothing is cleaned up here.
+    if (fd < 0) return report("create", std::strerror(errno));
+    // Gives the new file up; fd is -1 once it has been closed. The cause goes back into errno,
+    // which close and unlink may change.
+    const auto discard = [&](int cause) {
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+        errno = cause;
+    };
+    const auto fail = [&](const char* step, int cause) {
+        discard(cause);
+        return report(step, std::strerror(cause));
+    };
     // A stop is looked at before every step that may wait on the drive: each write, each flush and the read-back.
-    const auto stopped = [&](const char* step, bool open) {
+    const auto stopped = [&](const char* step) {
         // Without a stop flag this is never true. With one set, the partial file is removed and
         // the error reads as ECANCELED.
         if (!stop || !*stop) return false;
-        if (open) ::close(fd);
-        errno = ECANCELED;
-        (void)fail(step, true);
+        (void)fail(step, ECANCELED);
         return true;
     };
     const char* p = content.data();
     std::size_t left = content.size();
     const WriteSpaceLimit& limit = LimitOf(LimitedWrites::kVerified);
     while (left > 0) {
-        if (stopped("write", true)) return false;
+        if (stopped("write")) return false;
         const std::size_t room = limit.Room(content.size() - left, left);
         if (room == 0) {
             limit.Reached();
-            ::close(fd);
-            // The close before it may have changed errno, so the cause is set again for the
-            // message.
-            errno = ENOSPC;
-            return fail("write", true);
+            return fail("write", ENOSPC);
         }
         // With a stop flag the data goes out in pieces of at most kVerifiedWriteChunk, so a stop
         // is noticed between them; without one the whole rest is offered at once.
         const std::size_t chunk = std::min({left, room, stop ? kVerifiedWriteChunk : left});
         const ssize_t n = ::write(fd, p, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            ::close(fd);
-            return fail("write", true);
-        }
+        if (n <= 0) return fail("write", n == 0 ? EIO : errno);
         // Flushed chunk by chunk, the last flush below has little left to wait for.
         if (stop) {
-            if (stopped("flush", true)) return false;
-            if (::fdatasync(fd) != 0) {
-                ::close(fd);
-                return fail("flush", true);
-            }
+            if (stopped("flush")) return false;
+            if (::fdatasync(fd) != 0) return fail("flush", errno);
             afterFlush();
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (stopped("flush", true)) return false;
+    if (stopped("flush")) return false;
     // Without a stop flag this is the only flush. With one it also covers the metadata that
     // fdatasync may leave out.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("flush", true);
-    }
+    if (::fsync(fd) != 0) return fail("flush", errno);
     afterFlush();
-    if (::close(fd) != 0) return fail("close", true);
-    // The descriptor is closed by now, so the helper is told not to close it again.
-    if (stopped("read back", false)) return false;
+    const bool closed = ::close(fd) == 0;
+    // The descriptor is gone even when close fails, so discard must not close it again.
+    fd = -1;
+    if (!closed) return fail("close", errno);
+    if (stopped("read back")) return false;
     std::string why;
     // The extra byte lets a file one byte too long be read and found different: for 10 bytes of
     // content, 11 are read and compared, while 12 are refused as too large.
     const auto back = readWholeFile(path, &why, content.size() + 1);
     if (!back || *back != content) {
-        errno = EIO;
-        if (error) *error = "read back " + path.string() + ": " + (back ? "the bytes differ" : why);
-        ::unlink(path.c_str());
-        return false;
+        discard(EIO);
+        return report("read back", back ? "the bytes differ" : why);
     }
     return true;
 }
